A library can hold several rights rows for one user under ids that differ only in case. Which of them a rights read uses is then left to the engine. Prefer the row stored under the id exactly as asked for. For field rights, field name order should still decide first, so that a single-field read picks the same row as the field list when spellings differ only in case.

resourceRow matches UserID through ciEquals and then reads only the first row, but its SELECT has no ORDER BY. If usys_displist holds both "ANNA" and "anna" for one resource, either row may come first, and the engine is free to change its choice. fieldRow has the same problem in usys_dispfield, where both Uid and FieldName can match in several spellings. fieldRows orders by FieldName and keeps the first case variant, yet two rows with the same FieldName under different Uid spellings are still tied. So the list and the single-field read can settle on different rows for the same field.

The user id as the caller spells it is the best available hint about which row is meant, so I let that spelling win. I put this into the ORDER BY: a CASE expression ranks the exact match 0 and any other spelling 1, and the id itself then breaks the remaining ties. Narrowing the WHERE clause to an exact match would be simpler, but a user whose only row is stored in another case would then lose it. The comparison goes through byCharacterCode, because a plain equals sign could ignore case if the column carries such a collation. One small helper builds this ordering for the three reads, and each of them binds :HostOwnId to the trimmed id. I use a separate placeholder so that nothing depends on one name appearing twice in a statement.

For the field reads, FieldName has to stay the first sort key. fieldRows returns its list in that order, and the field rights editor loads its stored rows from it. If fieldRow put the user's spelling first, it could choose "Price" where the list keeps "PRICE". With FieldName first and the id second in both, they rank the same candidates alike. This relies on the FieldName column sorting case variants apart, which is probably so but should be checked against the table definition.

Take resource 7 with a row for "ANNA" that has browseRight 0 and a row for "anna" that has browseRight 1. Today resourceRow(7, "anna") gives browse false if the engine returns "ANNA" first, and true otherwise. With the new ordering "anna" ranks 0 and "ANNA" ranks 1, so browse is true whatever the storage order. For resourceRow(7, "Anna") neither row matches exactly, so both rank 1. Character code then puts "ANNA" first, and browse is false every time.

A lone matching row is returned as before, whatever its case, and no match still gives nullopt or an empty list. A test should insert the two spellings in both orders and expect the same row from resourceRow each time. It should also ask with a third spelling. For fields, it should store "Price" under both ids with different write rights, and check that fieldRow and fieldRows both report the row of the id asked for.

@@ -36,6 +36,15 @@
     }
 }
 
+// ORDER BY terms for rows whose user id matches without regard to case: the row stored under
+// the id exactly as asked for comes first, the others follow by character code. The caller
+// binds the trimmed id to :HostOwnId.
+QString ownSpellingFirst(const SqlDialect &d, const QString &column)
+{
+    const QString id = d.byCharacterCode(column);
+    return "CASE WHEN " + id + " = :HostOwnId THEN 0 ELSE 1 END, " + id;
+}
+
 RightsRecord rightsFrom(const Query &q)
 {
     RightsRecord r;
@@ -55,13 +64,15 @@
 std::optional<RightsRecord> RightsStore::resourceRow(int appId, const QString &userId) const
 {
     return readCreatingAbsent(m_db, CatalogTable::DispList, [&]() -> std::optional<RightsRecord> {
+        const SqlDialect &d = m_db.dialect();
+        const QString uid = userId.trimmed();
         Query q(m_db,
                 "SELECT addRight, deleteRight, browseRight, updateRight, printRight, exportRight "
                 "FROM usys_displist WHERE AppId = :HostAppId AND "
-                    + m_db.dialect().ciEquals("UserID", ":HostUserId"),
-                {{":HostAppId", appId}, {":HostUserId", userId.trimmed()}});
-        // Only the first matching row is read; any further rows for the same resource and user are
-        // ignored.
+                    + d.ciEquals("UserID", ":HostUserId") + " ORDER BY " + ownSpellingFirst(d, "UserID"),
+                {{":HostAppId", appId}, {":HostUserId", uid}, {":HostOwnId", uid}});
+        // Only the first matching row is read, the one under the user's own spelling when there is
+        // one; any further rows for the same resource and user are ignored.
         if (!q.next())
             return std::nullopt;
         return rightsFrom(q);
@@ -98,10 +109,16 @@
 {
     return readCreatingAbsent(m_db, CatalogTable::DispField, [&]() -> std::optional<FieldRightRow> {
         const SqlDialect &d = m_db.dialect();
+        const QString uid = userId.trimmed();
+        // Ordered as in fieldRows, so that both settle on the same one of several case variants.
         Query q(m_db,
                 "SELECT FieldName, ReadRight, WriteRight FROM usys_dispfield WHERE " + d.ciEquals("Uid", ":HostUid")
-                    + " AND TableID = :HostTableID AND " + d.ciEquals("FieldName", ":HostFieldName"),
-                {{":HostUid", userId.trimmed()}, {":HostTableID", appId}, {":HostFieldName", field.trimmed()}});
+                    + " AND TableID = :HostTableID AND " + d.ciEquals("FieldName", ":HostFieldName")
+                    + " ORDER BY FieldName, " + ownSpellingFirst(d, "Uid"),
+                {{":HostUid", uid},
+                 {":HostTableID", appId},
+                 {":HostFieldName", field.trimmed()},
+                 {":HostOwnId", uid}});
         if (!q.next())
             return std::nullopt;
         // The field name comes back as stored (trimmed), which may differ in case from the one
@@ -113,11 +130,13 @@
 QList<FieldRightRow> RightsStore::fieldRows(int appId, const QString &userId) const
 {
     return readCreatingAbsent(m_db, CatalogTable::DispField, [&]() -> QList<FieldRightRow> {
+        const SqlDialect &d = m_db.dialect();
+        const QString uid = userId.trimmed();
         QList<FieldRightRow> rows;
         Query q(m_db,
-                "SELECT FieldName, ReadRight, WriteRight FROM usys_dispfield WHERE "
-                    + m_db.dialect().ciEquals("Uid", ":HostUid") + " AND TableID = :HostTableID ORDER BY FieldName",
-                {{":HostUid", userId.trimmed()}, {":HostTableID", appId}});
+                "SELECT FieldName, ReadRight, WriteRight FROM usys_dispfield WHERE " + d.ciEquals("Uid", ":HostUid")
+                    + " AND TableID = :HostTableID ORDER BY FieldName, " + ownSpellingFirst(d, "Uid"),
+                {{":HostUid", uid}, {":HostTableID", appId}, {":HostOwnId", uid}});
         while (q.next()) {
             const QString name = q.value(0).toString().trimmed();
             // With ORDER BY FieldName, the first of several case variants is kept; empty names are
